The report commands of the main window state the same facts several times. Every report's menu text is written out in full for the print entry and again for the show entry. The comment overview is hidden by a fixed array position, apart from the entry it concerns. The captions of the two present choices are cleaned by the same nested expression twice, and four dialogs repeat the same acceptance test. Please have each of these stated once, so that a wording or an entry can change without its twin being forgotten. Menu texts, access keys, shortcuts, visibility and command behaviour must stay exactly as they are.

The menu code builds two entries per report, one under "Drucken" and one in the actions menu, and both run `showReport` with the same kind. The local `Entry` struct holds two complete captions for this. For `ReportKind::AllDays` they are "Gesamte Tage des aktuellen Teilnehmers als Text drucken..." and "Gesamte Tage des aktuellen Teilnehmers als Text anzeigen...". Only the verb at the end differs, yet the whole sentence stands there twice, and the other three kinds follow the same pattern.

The cost shows when somebody rewords a report. They have to find both strings, and nothing in the code tells them if they change only one. The two menus would then name the same report differently, which matters in a window that announces itself through a screen reader. I want the table to hold the common part once and to have the two verbs added in one place each.

There is one difference besides the verb, and it is easy to lose. The print caption of the current day is "&Aktuellen Tag als Text drucken...", with an access key, while its show caption is "Aktuellen Tag als Text anzeigen..." without one. If I simply appended a verb to a shared text, either the actions menu would gain an access key or the print submenu would lose its own.

I therefore keep the "&" in the shared subject and let the show caption remove it with `withoutAmpersands`, which this code already calls for the present choices. That function removes every "&", doubled ones included. This is harmless here, because the only ampersand in the four subjects is the one before "Aktuellen". A second field for the access key would also work, but it would serve one entry out of four and make the table wider again.

Worked through for `ReportKind::CurrentDay`, the present table gives the two literals quoted above. With the new code the subject is "&Aktuellen Tag als Text". `printCaption` appends " drucken..." and yields "&Aktuellen Tag als Text drucken...", and `showCaption` first drops the "&" and then appends " anzeigen...", which yields "Aktuellen Tag als Text anzeigen...". Both results match the present texts character for character.

For `ReportKind::Attendance` the subject is "Ab-/Anwesenheitsauswertung des aktuellen Teilnehmers", which has no ampersand, so `withoutAmpersands` returns it unchanged. Its show entry keeps `Qt::Key_F4`, and its print entry still gets an empty `QKeySequence`. The shortcut belongs to the show entry alone, so it stays a separate field of the table.

The second weakness is how the comment overview is hidden. After the loop, index 3 of both action arrays is set invisible. The number 3 is the kind's value 4 less one, so the statement depends on a calculation that the loop already makes, and a reader has to repeat it to see which report is meant. I give the entry an `isOffered` field and call `setVisible` in the loop. The remark that the overview is complete but not offered then stands directly above the entry it describes.

Calling `setVisible(true)` on the other three kinds has no effect, because a new `QAction` is visible by default and nothing in this loop hides it earlier. The comment entry is the last one in the table, so it is hidden at practically the same moment as today. Leaving the entry out altogether would be shorter, but then slot 3 of both arrays would hold a null pointer, and other code may well rely on those actions existing.

The loop also writes the lambda `[this, kind] { showReport(kind); }` twice. A single `command` passed to both `addCommand` calls expresses what the comment above the table already says, namely that both entries do the same. The capture has to stay by value, because the array is gone once the menus are built and a reference to the entry would dangle when the user picks the command. I keep the comment that explains this and adjust it to the single lambda.

In `showReport`, the captions of the absent and present choices come from the same nested expression, once with `kAbsent` and once with `kPresent`. `choiceCaption` takes the button group and the choice and returns the caption without ampersands. A button captioned "&Nein" gives "Nein" under both the present and the new lines. The order of the two arguments matters, since both are plain strings and the compiler would accept them swapped, so absent has to stay first.

The last repetition is the comparison of `exec()` with `QDialog::Accepted`. It stands in the loop of `showTextView`, after the print dialog, after the number dialog and after the search dialog, once with `==` and three times with `!=`. `execAccepted` takes a `QDialog` reference, shows the dialog and returns whether it was accepted. `exec()` is virtual, so `QPrintDialog` and the program's own dialogs still run their own version when called through the base class. In `showTextView` the helper sits in the loop condition, so the view is shown again after each print exactly as before.

The shared pieces become free functions in an unnamed namespace. Private member functions would need a declaration in the class, and none of these helpers needs the window's state beyond what it is passed. I considered giving `goToDay` and `searchDay` a common ending as well, because both change the day and then announce it. The search plays its information sound between those two steps, though, and the announcement is a private member that a free function cannot call, so I leave those endings alone.

Callers notice nothing. `showTextView` is also used by the help menu, the class commands and the school year commands, and it keeps its signature and its loop. The new names are confined to this source file, so they cannot clash with names elsewhere in the program.

A test should pin down the parts that are now composed instead of written out. It can compare the text of all eight report actions with the full German captions, check that only the print entry of the current day contains an "&", and check that F4 belongs to the attendance entry of the actions menu. It should also check that both comment actions exist and are hidden while the other six are not. For the dialogs, cancelling the number dialog must leave the shown day unchanged, and cancelling the search must leave the remembered search text as it was.

@@ -32,6 +32,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two captions of a report's menu entries. Both begin with the report's subject; an "&" in
+// it marks the access key of the print caption, and the show caption goes without.
+QString printCaption(const QString &subject)
+{
+    return subject + u" drucken..."_s;
+}
+
+QString showCaption(const QString &subject)
+{
+    return withoutAmpersands(subject) + u" anzeigen..."_s;
+}
+
+// The caption of one present choice (kAbsent or kPresent) as a report names it.
+QString choiceCaption(const QButtonGroup *choices, int choice)
+{
+    return withoutAmpersands(choices->button(choice)->text());
+}
+
+// Shows the dialog and waits for its end; true when the user accepted it, false when the user
+// cancelled or closed it.
+bool execAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 void MainWindow::createReportMenus(QMenu *fileMenu, QMenu *editMenu, QMenu *actionsMenu)
 {
     m_ui.goToDayAction = addCommand(
@@ -47,36 +76,34 @@
     struct Entry
     {
         ReportKind kind;
-        QString printCaption;
-        QString showCaption;
+        // The common beginning of both captions, with the print caption's access key.
+        QString subject;
         QKeySequence showShortcut;
+        // Entries that are not offered are created all the same, but stay hidden.
+        bool isOffered;
     };
     const Entry entries[] = {
-        {ReportKind::CurrentDay, u"&Aktuellen Tag als Text drucken..."_s,
-            u"Aktuellen Tag als Text anzeigen..."_s, QKeySequence()},
-        {ReportKind::AllDays, u"Gesamte Tage des aktuellen Teilnehmers als Text drucken..."_s,
-            u"Gesamte Tage des aktuellen Teilnehmers als Text anzeigen..."_s, QKeySequence()},
-        {ReportKind::Attendance,
-            u"Ab-/Anwesenheitsauswertung des aktuellen Teilnehmers drucken..."_s,
-            u"Ab-/Anwesenheitsauswertung des aktuellen Teilnehmers anzeigen..."_s,
-            QKeySequence(Qt::Key_F4)},
-        {ReportKind::Comments, u"Kommentarauswertung aller Teilnehmer drucken..."_s,
-            u"Kommentarauswertung aller Teilnehmer anzeigen..."_s, QKeySequence()},
+        {ReportKind::CurrentDay, u"&Aktuellen Tag als Text"_s, QKeySequence(), true},
+        {ReportKind::AllDays, u"Gesamte Tage des aktuellen Teilnehmers als Text"_s, QKeySequence(),
+            true},
+        {ReportKind::Attendance, u"Ab-/Anwesenheitsauswertung des aktuellen Teilnehmers"_s,
+            QKeySequence(Qt::Key_F4), true},
+        // The comment overview is complete but not offered.
+        {ReportKind::Comments, u"Kommentarauswertung aller Teilnehmer"_s, QKeySequence(), false},
     };
     for (const Entry &entry : entries) {
         // A kind's slot in both action arrays is its numeric value less one.
         const int index = int(entry.kind) - 1;
-        // The entries array is local, so the lambdas capture the kind by value instead of
+        // The entries array is local, so the command captures the kind by value instead of
         // referring to the entry.
-        const ReportKind kind = entry.kind;
+        const auto command = [this, kind = entry.kind] { showReport(kind); };
         m_ui.printReportActions[index] = addCommand(
-            m_ui.printMenu, entry.printCaption, QKeySequence(), [this, kind] { showReport(kind); });
+            m_ui.printMenu, printCaption(entry.subject), QKeySequence(), command);
         m_ui.showReportActions[index] = addCommand(
-            actionsMenu, entry.showCaption, entry.showShortcut, [this, kind] { showReport(kind); });
-    }
-    // The comment overview is complete but not offered.
-    m_ui.printReportActions[3]->setVisible(false);
-    m_ui.showReportActions[3]->setVisible(false);
+            actionsMenu, showCaption(entry.subject), entry.showShortcut, command);
+        m_ui.printReportActions[index]->setVisible(entry.isOffered);
+        m_ui.showReportActions[index]->setVisible(entry.isOffered);
+    }
 }
 
 void MainWindow::showReport(ReportKind kind)
@@ -99,8 +126,8 @@
         // without their ampersands, so the report names the two states as the window's buttons do.
         text = participantReport(kind,
             {m_file.lineList().lines(), participant(), schoolClass(), comment(), m_dayNumber,
-                dayCount(), withoutAmpersands(m_presentChoices->button(kAbsent)->text()),
-                withoutAmpersands(m_presentChoices->button(kPresent)->text())});
+                dayCount(), choiceCaption(m_presentChoices, kAbsent),
+                choiceCaption(m_presentChoices, kPresent)});
     }
     // The view gets the kind together with the text; showTextView then runs it until it is closed
     // without printing.
@@ -111,7 +138,7 @@
 void MainWindow::showTextView(ReportView *view)
 {
     // "&Drucken..." ends the window; it is shown again with its text after each print.
-    while (view->exec() == QDialog::Accepted)
+    while (execAccepted(*view))
         guarded([this, view] { printReport(view->text()); });
 }
 
@@ -132,7 +159,7 @@
     // The text is printed whole, so no page range is offered.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
         | QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return;
     // The text is printed in the font the window displays, and that font's colour is passed
     // through paperTextColor before it reaches the page. The job is titled after the open
@@ -149,7 +176,7 @@
     // The range runs from 1 to the day count, and the shown day is the proposal: with 30 days and
     // day 5 shown, the dialog offers 1 to 30 starting at 5.
     m_ui.numberDialog->setRange(1, dayCount(), m_dayNumber);
-    if (m_ui.numberDialog->exec() != QDialog::Accepted)
+    if (!execAccepted(*m_ui.numberDialog))
         return;
     // A field without a number has been reported; the shown day stays.
     const std::optional<int> number = m_ui.numberDialog->enteredNumber();
@@ -165,7 +192,7 @@
 {
     storeShownDay();
     prepareInputDialog(InputQuestion::SearchDate, m_searchDate, false);
-    if (m_ui.inputDialog->exec() != QDialog::Accepted)
+    if (!execAccepted(*m_ui.inputDialog))
         return;
     // The entry is kept upper-cased in m_searchDate, and the next search dialog is prepared with
     // it.
